RunTogether has no overall time limit. Its children are waited for one after another, and each wait gets the full ChildTimeoutSeconds again, so a deadlock among several children holds up the test run for a multiple of that time. Even for a single child, the limit starts again whenever part of its answer arrives.

Let the time-out given to RunInChild cover the child's whole answer, and let the children of RunTogether share one ChildTimeoutSeconds, counted from when all have been started. A later child then no longer gains extra time from an earlier one. Answers, their order and their wording stay as they are.

RunTogether exists to run children at once, and the typical failure of such a test is a deadlock in which several of them hang together. Today its last loop calls AnswerOf for one index after another with ChildTimeoutSeconds, and AnswerOf starts a fresh wait each time. The limit is therefore per child and sequential, although the children themselves run concurrently.

The constant is 120 seconds. With eight children that all hang, the loop waits 120 seconds for index 0, kills it, waits another 120 seconds for index 1, and so on, which adds up to 960 seconds before the test can report anything. With one shared limit the same call gives the same eight descriptions after about 120 seconds.

The sequential wait also makes the limit uneven. Suppose child 0 answers after 100 seconds and child 1 after 150. Today child 1 passes, because its own 120 seconds only begin once child 0 is done; if the two indices were swapped, the child that takes 150 seconds would be killed. With a shared limit the slower child times out in either position. That is a stricter result for such a child, but it agrees with what the constant is meant to say: past this time a child is taken as hung.

ReadUntilClosed has a smaller version of the same problem. It passes timeoutSeconds * 1000 to every poll, so each piece of up to 4096 bytes that arrives starts the time again. The comment above it promises that it stops when the time is up, and that only holds while nothing arrives. A deadline taken once from std::chrono::steady_clock, with the remaining time computed before each poll, fixes this. I use the steady clock because an adjustment of the system time must not shorten or lengthen the wait.

The simplest step would be to keep reading one pipe at a time and pass the shared deadline into AnswerOf. I decide against it because of long answers. A pipe holds a limited amount, so a child with a very long answer blocks in its write until the parent reads. If the parent spends the whole limit on a hung child 0, it first turns to that blocked child at the deadline, and may then take it as hung although it had finished its work. Since poll accepts an array, reading from all the pipes at once avoids this and needs no threads.

So ReadUntilClosed takes a vector of pollfd and a vector of texts with the same indices. When read gives 0 or an error, it sets that entry's fd to -1. poll ignores entries with a negative descriptor and reports zero revents for them, so the finished pipes drop out without being erased, and the indices keep matching. The same -1 tells the caller which writers have closed their pipe. A child that could not be started already has channel -1, so it is passed over from the beginning, and AnswerOf still returns "no child" for it before looking at anything else.

At the deadline itself I clamp the remaining time to zero instead of leaving the loop at once. Whatever is already waiting in a pipe is then still read, which is fairer to a child that answered just in time while the parent was not scheduled. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop give up with a zero time-out during the last fraction of a millisecond. A poll that returns 0 or fails ends the reading, and the pipes still open then count as timed out, as the false result does now.

AnswerOf keeps its job of closing the channel, killing a child that did not finish, and turning the outcome into text, but it receives finished and the answer instead of reading them itself. A new helper, AnswersOf, builds the pollfd entries, reads them all, and then calls AnswerOf for each child in index order. RunInChild becomes the case of a single child, so both functions share one reading loop. Neither signature changes, so callers such as the concurrent-save tests compile as before.

The order of the reported failures does not depend on which child answers first, because the loop in RunTogether still goes through the indices from 0 to count - 1. A count of 0 gives an empty vector, the reading loop finds no open pipe and never calls poll, and the result is still "".

A test for this should avoid waiting for 120 seconds. RunInChild takes its time-out as an argument, so a child that sleeps for longer than a limit of 1 second can show that a time-out is still reported. For RunTogether, a few children that each return a text far larger than a pipe holds should show that all answers arrive complete and in index order. The shared limit itself is only observable with at least two slow or hung children and the full constant, which is probably too slow for the regular run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -33,19 +34,32 @@
     }
 }
 
-// Reads until the writer closes the pipe or the time is up; false on time-out.
-bool ReadUntilClosed(int fd, int timeoutSeconds, std::string& text)
-{
-    pollfd waiting{fd, POLLIN, 0};
+// Reads from all the pipes at once, each into the text of its index, until their writers close
+// them or the time, one limit for them all, is up. A closed pipe's fd becomes -1, which poll
+// passes over; the pipes that keep theirs timed out.
+void ReadUntilClosed(std::vector<pollfd>& pipes, int timeoutSeconds, std::vector<std::string>& texts)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto isOpen = [](const pollfd& entry) { return entry.fd >= 0; };
     char buffer[4096];
-    while (poll(&waiting, 1, timeoutSeconds * 1000) > 0) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            return true;
-        }
-        text.append(buffer, static_cast<std::size_t>(got));
-    }
-    return false;
+    while (std::any_of(pipes.begin(), pipes.end(), isOpen)) {
+        // What is already in a pipe when the time is up is still read.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (poll(pipes.data(), pipes.size(), static_cast<int>(std::max<long>(left.count(), 0))) <= 0) {
+            return;
+        }
+        for (std::size_t index = 0; index < pipes.size(); ++index) {
+            if (pipes[index].revents == 0) {
+                continue;
+            }
+            const ssize_t got = read(pipes[index].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                texts[index].append(buffer, static_cast<std::size_t>(got));
+            } else {
+                pipes[index].fd = -1;
+            }
+        }
+    }
 }
 
 #if defined(__x86_64__)
@@ -174,13 +188,12 @@
     _exit(0);
 }
 
-std::string AnswerOf(const Answering& answering, int timeoutSeconds)
+// Reaps a child whose pipe gave answer, and was closed by the child if finished.
+std::string AnswerOf(const Answering& answering, bool finished, const std::string& answer)
 {
     if (answering.child < 0) {
         return "no child";
     }
-    std::string answer;
-    const bool finished = ReadUntilClosed(answering.channel, timeoutSeconds, answer);
     close(answering.channel);
     if (!finished) {
         KillChild(answering.child);
@@ -195,11 +208,27 @@
     return answer.substr(1);
 }
 
+// The answers of children that run at once, in their order; timeoutSeconds is for all together.
+std::vector<std::string> AnswersOf(const std::vector<Answering>& children, int timeoutSeconds)
+{
+    std::vector<pollfd> pipes;
+    for (const Answering& answering : children) {
+        pipes.push_back({answering.channel, POLLIN, 0});
+    }
+    std::vector<std::string> texts(children.size());
+    ReadUntilClosed(pipes, timeoutSeconds, texts);
+    std::vector<std::string> answers;
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        answers.push_back(AnswerOf(children[index], pipes[index].fd < 0, texts[index]));
+    }
+    return answers;
+}
+
 } // namespace
 
 std::string RunInChild(const std::function<std::string()>& body, int timeoutSeconds)
 {
-    return AnswerOf(StartAnswering(body), timeoutSeconds);
+    return AnswersOf({StartAnswering(body)}, timeoutSeconds).front();
 }
 
 std::string RunTogether(int count, const std::string& name, const std::function<std::string(int)>& body)
@@ -219,9 +248,10 @@
     }
     close(start[0]);
     close(start[1]);
+    const std::vector<std::string> answers = AnswersOf(children, ChildTimeoutSeconds);
     std::string failures;
     for (int index = 0; index < count; ++index) {
-        if (const std::string answer = AnswerOf(children[index], ChildTimeoutSeconds); !answer.empty()) {
+        if (const std::string& answer = answers[index]; !answer.empty()) {
             failures += (failures.empty() ? "" : "; ") + name + " " + std::to_string(index) + ": " + answer;
         }
     }
